When the configured flash file cannot be written for a while, every battery memory byte that the guest changes in that time is lost from the file for good. Later changes reach the file again, so it ends up holding a mix of old and new bytes. Changes that the file refused should go out with the next write that it accepts, and rewriting the same value should also retry a refused byte. They must not end up in a flash file of another name. The log should say when saving works again, and a later failure should be reported anew.

At present write_through gets one offset and one value, opens the flash file with mode "rb+", seeks, puts the byte and flushes. If open_flash answers null, the function simply returns. If the seek, the put or the flush fails, it calls report_flash_problem and closes the file. In both cases nothing remembers that this offset is missing from the file, so the byte lives only in rtc.battery_memory.

The next changed byte starts from scratch and knows nothing about the earlier failure. If the file has become writable by then, only the new byte arrives. The guest reads back a consistent block during this run, but the file on disk now holds some bytes from before the outage and some from after it. That is worse than a file that is wholly old, because a guest that keeps a checksum or related fields in this memory probably finds them contradictory on the next run.

A concrete case makes this visible. Suppose the file is unwritable while the guest stores 0x12 at offset 0x010 and 0x34 at offset 0x011, then becomes writable, and the guest stores 0x56 at offset 0x012. Under the present lines the file receives 0x56 at 0x012, and offsets 0x010 and 0x011 keep whatever they held before. With the change the third store writes all three bytes, 0x12, 0x34 and 0x56, and the log line gives a count of 3.

There is a second hole in rtc_bput. It returns early when rtc.battery_memory[offset] already equals the value, which is right as long as memory and file agree. After a refused write they do not agree, so a guest that stores 0x12 at 0x010 again, perhaps as a deliberate retry, never reaches write_through at all. The early return therefore has to apply only when the byte is not waiting to be saved. I split off the bounds check so that the bitset is only asked about offsets below BATTERY_MEMORY_SIZE.

For the bookkeeping I choose one bit per byte, a std::bitset in rtc_state. A first and last offset would be smaller, but it would also cover the bytes between them that the guest never touched. If the initial load failed, those bytes are probably zero in memory while the file may hold real data, so writing a whole range would destroy that data. For the same reason I do not write the whole 2 KB block after an outage. Only bytes that the guest changed may go out.

write_unsaved walks the bits and writes each run of neighbouring unsaved bytes with one seek and one fwrite. In the ordinary case there is exactly one bit set, so the file sees the same single byte at the same place as today. Scanning 2048 bits for it is small beside opening and closing a file. The file is still opened with "rb+", so it is neither created nor truncated.

The bits are cleared only after every run and the final flush have succeeded. If a write fails halfway, some bytes may already be in the file, but all of them stay marked and are written again next time. Writing the same value twice to the same offset does no harm, whereas trying to work out how far stdio got before the error would be fragile. The offset is marked before the file is opened, so a failed open and a failed write end in the same state.

The unsaved bytes belong to a particular file. If current_prefs.flash_file names a different file by the time of the next write, sending the old bytes there would alter a file that they were never meant for. note_unsaved therefore keeps the name beside the bits and drops the bits when the name differs. With an empty name nothing is marked, so a run without a flash file does not collect bytes that would pour into a file configured later.

The user should also learn that the situation has been resolved. report_flash_saved speaks only when rtc.flash_reported is set, so normal writes stay silent. It logs the number of bytes saved and clears the flag, so that a second outage is reported like the first. The flag may also be set because the load failed, and for that reason the text says only that the file can be written and how many bytes were saved. It makes no claim about earlier writes having failed.

I considered retrying from time_of_day_frame_end, which the line handler calls and which would save the bytes even if the guest never writes again. That function exists for the trap's keep-alive count, though, and opening a file from it during an outage would put host file access into the frame timing. Retrying at the guest's own battery memory writes keeps the cost where it is now. The consequence is that bytes refused just before the end of a run are still lost if no further write is accepted.

rtc_forget_battery_memory has to forget the new state as well. It restores the situation at program start, where the memory is zero, so if the load from the file then fails, a leftover bit would make the next accepted write store a zero over a good byte in the file. It therefore clears both the bits and the remembered name. The comment at the top of the file also gains a clause about refused bytes.

A test should point flash_file at a path that does not exist, store two bytes, create the file with known contents, store a third byte, and then check that all three are there and that every other byte is untouched. A second test should store the same value again after the file appears and expect it to be saved. A third should change the configured name between the refused write and the accepted one, and expect only the new byte in the second file. It is also worth checking that an ordinary write with no earlier failure logs nothing.

@@ -3,12 +3,13 @@
 // host's local time at every read; registers 13-15 only store. With a 256 KB extended ROM
 // the upper half of the block also holds 2 KB of battery memory, loaded from the flash file
 // at its first use and written through to it byte by byte, so that it survives the run and
-// a crash alike.
+// a crash alike; bytes that the file refuses go out with the next write that it takes.
 // Entry points: rtc_bank (the memory map's bank at 0xDC0000), rtc_forget_battery_memory
 // (program start), time_of_day_trap (the emulated ROM area's time-of-day trap), and
 // time_of_day_frame_end and time_of_day_reset (its keep-alive count, by the line handler).
 #include "rtc.h"
 
+#include <bitset>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +32,9 @@
     uint8_t rtc_registers[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9, 0, 4};
     bool battery_loaded;
     bool flash_reported;
+    // The changed bytes that the flash file has not taken yet, and the name of that file.
+    std::bitset<BATTERY_MEMORY_SIZE> unsaved;
+    char unsaved_file[PREFS_TEXT];
     // The time-of-day trap's keep-alive count: frames left of the last alive call.
     int32_t alive_countdown;
 };
@@ -46,9 +50,20 @@
                 name, what, reason);
 }
 
+// The end of a reported problem: told once, and the next problem is reported again.
+static void report_flash_saved(const char *name, size_t bytes)
+{
+    if (!rtc.flash_reported)
+        return;
+    rtc.flash_reported = false;
+    log_message("Flash file %s can be written: %zu bytes of battery memory saved\n", name, bytes);
+}
+
 void rtc_forget_battery_memory()
 {
     std::memset(rtc.battery_memory, 0, sizeof rtc.battery_memory);
+    rtc.unsaved.reset();
+    rtc.unsaved_file[0] = '\0';
     rtc.battery_loaded = false;
     rtc.flash_reported = false;
 }
@@ -80,17 +95,56 @@
     std::fclose(f);
 }
 
-// One changed byte into the existing file, in place: the file is neither created nor
-// truncated.
-static void write_through(uint32_t offset, uint8_t value)
-{
+// Marks one changed byte as unsaved. Bytes that a file of another name refused are dropped,
+// so that they never land in this one; with no file named nothing is marked.
+static void note_unsaved(uint32_t offset)
+{
+    const char *name = current_prefs.flash_file;
+    if (std::strcmp(rtc.unsaved_file, name) != 0) {
+        rtc.unsaved.reset();
+        std::snprintf(rtc.unsaved_file, sizeof rtc.unsaved_file, "%s", name);
+    }
+    if (name[0] != '\0')
+        rtc.unsaved.set(offset);
+}
+
+// The unsaved bytes into the open file, each run of neighbours in one write; the bytes
+// between the runs stay as the file has them.
+static bool write_unsaved(FILE *f)
+{
+    uint32_t start = 0;
+    while (start < BATTERY_MEMORY_SIZE) {
+        if (!rtc.unsaved.test(start)) {
+            start++;
+            continue;
+        }
+        uint32_t end = start + 1;
+        while (end < BATTERY_MEMORY_SIZE && rtc.unsaved.test(end))
+            end++;
+        size_t length = end - start;
+        if (std::fseek(f, static_cast<long>(start), SEEK_SET) != 0 ||
+            std::fwrite(rtc.battery_memory + start, 1, length, f) != length)
+            return false;
+        start = end;
+    }
+    return std::fflush(f) == 0;
+}
+
+// One changed byte of the battery memory into the existing file, in place, with those that
+// the file refused before: the file is neither created nor truncated. After a failure all
+// of them stay unsaved for the next call.
+static void write_through(uint32_t offset)
+{
+    note_unsaved(offset);
     FILE *f = open_flash("rb+", "opened for writing");
     if (f == nullptr)
         return;
-    bool written = std::fseek(f, static_cast<long>(offset), SEEK_SET) == 0 &&
-                   std::fputc(value, f) != EOF && std::fflush(f) == 0;
-    if (!written)
+    if (write_unsaved(f)) {
+        report_flash_saved(current_prefs.flash_file, rtc.unsaved.count());
+        rtc.unsaved.reset();
+    } else {
         report_flash_problem(current_prefs.flash_file, "written", std::strerror(errno));
+    }
     std::fclose(f);
 }
 
@@ -131,10 +185,13 @@
         if (!rtc.battery_loaded)
             load_battery_memory();
         uint32_t offset = addr & 0xFFF;
-        if (offset >= BATTERY_MEMORY_SIZE || rtc.battery_memory[offset] == v)
+        if (offset >= BATTERY_MEMORY_SIZE)
+            return;
+        // The same value again matters only while the flash file has not taken it.
+        if (rtc.battery_memory[offset] == v && !rtc.unsaved.test(offset))
             return;
         rtc.battery_memory[offset] = v;
-        write_through(offset, v);
+        write_through(offset);
         return;
     }
     uint32_t slot = addr & 0x3F;
